The docket's time check accepts malformed clock texts. "1:30" passes and is read as one o'clock with no minutes, and "01:3x" passes as three minutes past one. A reminder can therefore be stored under a time the user did not type. The check should refuse a clock text whose digits or colon are out of place, or that holds signs, letters or trailing characters. Blanks must stay acceptable where they are today, and so must texts beginning with R. The shared number reader should also give a defined result when a text has more digits than an int can hold.

The time check trusts a number reader that is lenient by design. text_value skips blanks, takes one sign, reads digits up to the first other character and gives 0 when there are none. hours_of passes it the first two characters of the text and minutes_of passes it the fourth and fifth. time_text_ok then tests only the two numbers that come back, so whatever the reader ignored never reaches the check.

"1:30" shows the effect best. The hours part is "1:", which reads as 1. The minutes part starts at the fourth character, which is the final "0", so it reads as 0. Both numbers are in range and time_text_ok returns true. time_code reads the same two parts and treats hours 1 to 6 as afternoon, so the code is "13:00". The 3 sits where the colon belongs, and nobody looks at it.

Other texts fail the same way. In "01:3x" the minutes part reads as 3, so half past one with a slip of the finger becomes "13:03". "+9:30" passes because the reader accepts a sign, and "01:305" passes because nothing looks beyond the fifth character. Each of these should be refused, because the check is the one place where a typed time can still be corrected.

I know that the entry screen leaves its input loop when time_text_ok returns true, and later stores time_code of the same text. A refusal therefore fits the existing flow. The input mask probably blocks some of these texts already, but the function takes any text, and its result should not depend on how a particular field is set up.

One alternative is to make text_value strict. I reject that because its leniency is its contract: it reads numbers the xBase way, and the printout code also calls it, on the first two characters of a stored time code. For an untimed entry those characters are letters, and the reader gives 0 for them. The strictness belongs to the time check, so the reader's results for ordinary numbers must not move.

Another alternative is to accept "1:30" and read it correctly by searching for the colon. That would turn the fixed layout into a small grammar, and time_code would have to follow the same grammar exactly. Refusing the text is simpler and leaves the coding as it is. The user then types the time in the layout that both functions already assume.

So I add clock_layout, which walks the text once. A blank is fine in any place. Any other character must be a colon at the separator position or a digit in the hours or minutes, and nothing but blanks may follow the fifth character. For "1:30" the second character is a colon where a digit belongs, so the result is false. For "01:30" every character fits, and the range test on hours and minutes decides as before.

The positions appear in both the layout test and the two part readers, so I name them once as kHoursAt, kSeparatorAt and kMinutesAt, with kPartLength for the width of a part. They count from 0 because the walk indexes the text directly, while base::substr counts from 1, so hours_of and minutes_of add 1. The arithmetic still gives starts 1 and 4 with length 2, which means that both readers receive the same characters as today.

Blanks need care, because the present comment promises that blank minutes read as 0 and pass. "01:  " must stay valid, and so must " 9:15" and a short text such as "01" with no minutes at all. Allowing a blank at every position keeps all of these. It also keeps "01 30", whose digits are in the right places and are read correctly. "01.30" is read correctly today too, but it is now refused, because a character other than a blank in the separator position has to be a colon. Blank hours pass the layout test and then fail the range test, as they do now.

The order inside time_text_ok matters as well. A text beginning with R in either case is an untimed reminder whatever follows it, so the untimed test has to stay ahead of the layout test. time_code keeps its behaviour, because it is meant for accepted texts. I only state above it what it does with a text that was not checked, so that a future caller does not take the coding for a second check.

The number reader has one flaw of its own with malformed input. The step v * 10 + digit has no bound, so a long run of digits overflows a signed int, which is undefined behaviour. The time functions pass two characters at most, but text_value is shared and accepts a text of any length. I compare v with (kMax - digit) / 10 before the step and stop at the largest int, with the sign applied. With a 32-bit int, "2147483647" still reads exactly, while "2147483648" overflows today and gives 2147483647 afterwards. Testing after the multiplication would be too late, since the overflow would already have happened.

A test should pin the refusals: "1:30", "0130", "01:3x", "+9:30", "01:+5", "01.30" and "01:305". It should pin the texts that must keep passing just as firmly: "01:30", " 9:15", "01:  ", "01", "01:30 " with its trailing blank, and "R" in both cases. For the reader, I would check the largest int, one above it, and a long negative run, which should give the negated maximum. The existing checks of time_text_ok and time_code compare text by text, so the new time cases fit naturally beside them.

@@ -1,13 +1,15 @@
 /*
  * Gives the docket screens their common ground: opening REMCAL, reading and coding time texts,
  * storing entries and running small forms. The time check and the time coding read hours and
- * minutes through the same number reader. The coding refuses nothing, so a typed time has to pass
+ * minutes through the same number reader, which ignores what it cannot read. The check therefore
+ * also looks at the layout of the text. The coding refuses nothing, so a typed time has to pass
  * the check first.
  */
 #include "docket/docket_common.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 #include "run/failure.h"
@@ -26,8 +28,17 @@
   run.db.current().go_top();
 }
 
+namespace {
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 // Reads blanks, one sign, then digits up to the first other character. Without digits it gives 0,
-// so " 9" is 9 and "x" is 0.
+// so " 9" is 9 and "x" is 0. A number too large for an int gives the largest int, with the sign
+// of the text.
 int text_value(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -37,8 +48,13 @@
     ++i;
   }
   int v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-    v = v * 10 + (s[i] - '0');
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    const int digit = s[i] - '0';
+    // Tested before the step, since a signed overflow is undefined once it has happened.
+    if (v > (kMax - digit) / 10) return sign * kMax;
+    v = v * 10 + digit;
+  }
   return sign * v;
 }
 
@@ -48,23 +64,48 @@
   return !t.empty() && (t[0] == 'R' || t[0] == 'r');
 }
 
+// The layout of a clock text, "hh:mm", as places counted from 0.
+constexpr size_t kHoursAt = 0;
+constexpr size_t kSeparatorAt = 2;
+constexpr size_t kMinutesAt = 3;
+constexpr size_t kPartLength = 2;  // of the hours and of the minutes
+constexpr size_t kClockLength = kMinutesAt + kPartLength;
+
+// base::substr counts from 1.
 int hours_of(std::string_view t) {
-  return text_value(base::substr(t, 1, 2));
+  return text_value(base::substr(t, kHoursAt + 1, kPartLength));
 }
 
 int minutes_of(std::string_view t) {
-  return text_value(base::substr(t, 4, 2));
+  return text_value(base::substr(t, kMinutesAt + 1, kPartLength));
+}
+
+// Whether the digits and the colon stand where hours_of and minutes_of expect them. A blank may
+// stand in any place, and only blanks may follow the minutes. The numbers alone do not show a
+// misplaced character: "1:30" has the hours "1:" and the minutes "0", which read as 1 and 0.
+bool clock_layout(std::string_view t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ' ') continue;
+    if (i >= kClockLength) return false;
+    const bool fits = i == kSeparatorAt ? t[i] == ':' : is_digit(t[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Blank hours read as 0 and fail; blank minutes read as 0 and pass.
+// Blank hours read as 0 and fail; blank minutes read as 0 and pass. An R text may go on with
+// anything, so it is accepted before the layout is looked at.
 bool time_text_ok(std::string_view t) {
   if (untimed(t)) return true;
+  if (!clock_layout(t)) return false;
   const int h = hours_of(t), m = minutes_of(t);
   return h >= 1 && h <= 12 && m >= 0 && m <= 59;
 }
 
+// For a text that time_text_ok accepts. Any other text is coded from the numbers its parts happen
+// to give, so an unchecked "1:30" becomes "13:00".
 std::string time_code(std::string_view t) {
   if (untimed(t)) return std::string(kUntimed);
   int h = hours_of(t);
